The screenshot test of the warnings with a "do not show again" box only pictures them with the box unticked. It should also save both warnings as they look once the user has ticked the box, and check that the dialog then no longer asks to be shown again.

Each case creates a `CDlgWarningWithCheck` from its layout, centres it and hands it straight to `Shoot`. Nothing touches `chck_NotShowAgain` in between, so both saved pictures show the box as the dialog starts. The ticked state, which is the reason this dialog class exists, is neither pictured nor checked. `ShowAgain` is what a caller asks after the dialog is accepted, and it is documented as true while the box is not ticked.

I give `Case` a `ticked` member that defaults to false, so the present initialisers keep their meaning, and I add a ticked case for each of the two layouts with the same text as its unticked partner. The two pictures of a pair then differ only in the box, which makes them easy to compare by eye. Separate file names keep the ticked pictures from overwriting the others. To tick the box I use `Click` on the element rather than `SetCheck`. `Click` does what a user's click does: it toggles the box and fires the callback. `SetCheck` would probably change only the drawn state and leave the dialog's own record alone, so the test would miss a callback that is not connected.

The click has to come after `Create`, because the element does not exist before that, and before `Shoot`, because `Shoot` cancels the dialog as soon as the picture is saved. I look the element up with an `ASSERT_NE` against null, so a click on a box that is not there fails cleanly instead of crashing.

For `album-file-gone.png`, `ShowAgain` is true before the picture, and the test now says so. For `album-file-gone-ticked.png`, the click leaves `Check()` non-zero and `ShowAgain` false. One comparison of `ShowAgain` with `!c.ticked` covers both states. The ticked cases also go through the button placement check after `Shoot`. I do not compare the pictures pixel by pixel; whether the tick is drawn well remains for a person to judge.

@@ -65,6 +65,7 @@
     const char* layout;
     const char16_t* text;
     const char* png;
+    bool ticked = false;  // the user has ticked the box
   } cases[] = {
       {"UI/WarningLowQuality.aui",
        u"Super quality at this picture size takes more processing time, so the live picture may become slower.",
@@ -72,11 +73,25 @@
       {"UI/WarningMsgWithCheckBox.aui",
        u"A file of the album was moved or deleted by another program. The album is read again.",
        "album-file-gone.png"},
+      {"UI/WarningLowQuality.aui",
+       u"Super quality at this picture size takes more processing time, so the live picture may become slower.",
+       "super-quality-reminder-ticked.png", true},
+      {"UI/WarningMsgWithCheckBox.aui",
+       u"A file of the album was moved or deleted by another program. The album is read again.",
+       "album-file-gone-ticked.png", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.png);
     CDlgWarningWithCheck dialog(nullptr, c.text, 0, 0);
     ASSERT_TRUE(dialog.Create(Layout(c.layout).c_str(), nullptr, nullptr));
+    if (c.ticked) {
+      // A click as the user's, so that the dialog hears of it too.
+      qel::Element* check = dlg::Find(dialog.Root(), "chck_NotShowAgain");
+      ASSERT_NE(check, nullptr);
+      check->Click();
+      EXPECT_NE(check->Check(), 0);
+    }
+    EXPECT_EQ(dialog.ShowAgain(), !c.ticked);
     dialog.RepositionWindow(2);
     Shoot(&dialog, c.png);
     // Both buttons in the window, right of the check box.
